The alarm firing scenarios accept too little as proof. `wait_for_fire` passes as soon as the alarm file reads `[]`, even when nothing has reached the spool, so an alarm that is removed but lost counts as fired. The opposite half also passes: a fired row with the alarm still in the file. Both existing scenarios should require that the alarm arrives in the spool and leaves the file. We also need coverage for an alarm file that mixes due alarms with a later one, both at start-up and when a nearer alarm is scheduled mid-iteration. The later alarm must stay pending.

`wait_for_fire` looks for two signs that an alarm has fired and takes either one as enough. The first is the alarm file's trimmed text being `[]`. The second is an undelivered spool row whose body starts with `TIMED PULSE `. Both scenarios pass as soon as one of them shows up within 5 seconds.

Each sign alone proves only half of a firing. Firing an alarm means that a message goes into the listener's own spool and that the entry goes out of the alarm file. If the loop removes the entry but the message never gets stored, the listener has lost an alarm, which is the worst outcome for this feature. The test reports that outcome as a pass. If the message arrives but the entry stays, the alarm is likely to fire again, and the test passes there too.

Take the start-up scenario, which schedules one alarm at `now_secs() - 5`. Suppose a regression leaves the file as `[]` and the spool with no rows. Under the present lines the first check sees `[]` and returns true at once. With the stricter wait, the file part is satisfied, but the number of fired rows is 0 while 1 is expected, so the loop keeps looking until the deadline and returns false.

The either-or form probably exists for a reason. The poll loop hands messages out while the test is watching, and `list_undelivered` stops returning a row once it is marked delivered. With a look only every 200 ms, a fired row can come and go unseen. Simply turning the "or" into an "and" would therefore make the scenarios fail at random, so the spool side needs a source that still shows rows after delivery.

`spool.h` offers that source. `read_inbox` returns rows not yet delivered, deferred ones included, and `read_history` returns rows already delivered. Both are read-only, so they mark nothing delivered and cannot take a message away from the loop under test. Reading both and collecting the matching rows gives the fired alarms regardless of how far the loop has got with handing them out.

The order of the two reads matters. If history came first, a row delivered between the reads would be missing from both results. With the inbox first, such a row may appear in both, which is harmless as long as it is counted once. I therefore collect row ids in a `std::set` and compare its size with the expected number. A failed read contributes nothing, and the next look 200 ms later makes up for it.

On the file side, comparing raw text with `[]` works only when nothing should remain. For a mix of due and later alarms I want to compare entries. `load_pulses` gives them, and `PulseEntry` has an equality operator, so the wait can compare the whole vector with the expected rest. `load_pulses` also yields no entries for a missing or invalid file, which must not look like an emptied one. So I keep the `path_exists` check and also require that `problem` is absent.

The comparison of the spool is for an exact count, not a minimum. If two alarms are expected and three rows show up, the count never matches again and the wait runs out. This does not watch for a second firing after the expected state has been reached, and I do not want to claim that it does. The loop condition and the 200 ms pause stay, so the 5 second limit keeps its present meaning.

The existing scenarios also cover only files with a single alarm. Every entry in the file is due or soon will be, so a loop that wiped the whole file after firing would look correct. `remove_fired_pulses` is documented to keep the entries that did not fire, and nothing in these two scenarios exercises that through the running loop.

The first new scenario covers this at start-up. The file holds an alarm due 5 seconds ago, one due in 3600 seconds and one due 3 seconds ago, in that order. Placing the later alarm between the two due ones means that neither a scan that stops at the first entry that is not due nor one that fires only a single alarm can pass. The expected end state is two fired rows and a file that holds just the later entry.

The second new scenario covers the mid-iteration case with something already pending. The loop starts with only the 3600-second alarm in the file. After 2 seconds the test schedules another one due 2 seconds ahead and calls `clear_idle_ready`, as the present mid-iteration scenario does. A loop that computed its next wake-up from the first alarm and never looked at the file again would miss the nearer one. The expected end state is one fired row and the later entry still in the file.

For these two scenarios the present wait gives the wrong kind of answer. With the mixed start-up file, the text never becomes `[]`, because the later alarm rightly remains, so only a glimpse of an undelivered row could make it pass. One such glimpse would be enough even if the second due alarm had been dropped. The new wait demands two row ids and one remaining entry, so it reports that loss.

The later alarm needs the same setup in both places, so a small helper schedules it and returns the entry for the comparison. One hour is far beyond the 60 seconds a scenario process is probably allowed, so it cannot become due during a run. I deliberately do not check that the row body contains the alarm's message. The existing check relies only on the `TIMED PULSE ` prefix, and I have no firm ground for the rest of the text.

Several small things follow. `trim` loses its last use, so it goes, and with it the `<algorithm>` and `<cctype>` includes, while `<set>` comes in. The comment that speaks of two scenarios has to stop counting them. `run_scenario_process` needs a branch for each new name, and each new scenario needs its own GoogleTest case, because a poll loop's exit ends its whole process. The names and failure texts of the two existing cases stay as they are.

@@ -9,13 +9,12 @@
 // example because a loop called exit) fails the case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,26 +80,37 @@
   fs::remove_all(perch_dir(id), ec);
 }
 
-std::string trim(const std::string& s) {
-  auto not_space = [](unsigned char c) { return !std::isspace(c); };
-  auto b = std::find_if(s.begin(), s.end(), not_space);
-  auto e = std::find_if(s.rbegin(), s.rend(), not_space).base();
-  return b < e ? std::string(b, e) : std::string();
-}
-
-bool wait_for_fire(const std::string& id, std::chrono::milliseconds limit) {
+// The row ids of the fired alarms in the listener's spool, whether or not the
+// loop has handed them out yet. The pending rows are read first: a row handed
+// out between the two reads then shows up in both, never in neither.
+std::set<std::int64_t> fired_row_ids(const std::string& id) {
+  std::set<std::int64_t> ids;
+  auto collect = [&ids](const Result<std::vector<InboxRow>>& rows) {
+    if (!rows) return;  // the next look tells
+    for (const auto& row : rows.value()) {
+      if (row.body.rfind("TIMED PULSE ", 0) == 0) ids.insert(row.id);
+    }
+  };
+  fs::path nestory = nestory_dir();
+  collect(read_inbox(id, nestory, now_secs()));
+  collect(read_history(id, nestory, now_secs(), HistoryQuery{}));
+  return ids;
+}
+
+// Waits until the spool has got exactly `due` fired alarms and the alarm file
+// holds exactly `rest`. Neither is enough alone: an alarm that left the file
+// without reaching the spool is lost.
+bool wait_for_fire(const std::string& id, std::size_t due,
+                   const std::vector<PulseEntry>& rest,
+                   std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  fs::path nestory = nestory_dir();
   fs::path pulse_file = pulse_file_path(id);
   while (std::chrono::steady_clock::now() < deadline) {
     if (path_exists(pulse_file)) {
-      auto text = read_file(pulse_file);
-      if (trim(text ? text.value() : std::string()) == "[]") return true;
-    }
-    auto rows = list_undelivered(id, nestory);
-    if (rows) {
-      for (const auto& row : rows.value()) {
-        if (row.body.rfind("TIMED PULSE ", 0) == 0) return true;
+      PulseCache file = load_pulses(pulse_file);
+      if (!file.problem && file.entries == rest &&
+          fired_row_ids(id).size() == due) {
+        return true;
       }
     }
     std::this_thread::sleep_for(200ms);
@@ -145,14 +155,21 @@
   return text;
 }
 
-// The two scenarios. Each returns its failure message, or "" when it passed.
+// Schedules an alarm that no scenario lives long enough to see fire.
+PulseEntry schedule_later_alarm(const std::string& id) {
+  PulseEntry later{"not-yet", now_secs() + 3600};
+  schedule_pulse(id, later.epoch, later.message);
+  return later;
+}
+
+// The scenarios. Each returns its failure message, or "" when it passed.
 std::string startup_scan_scenario() {
   prepare_test_home();
   std::string id = make_scenario_id("startup-scan");
   cleanup_listener(id);
   schedule_pulse(id, now_secs() - 5, "startup-scan-fire-me");
   start_loop_thread(id);
-  auto failure = verdict_text(wait_for_fire(id, 5s),
+  auto failure = verdict_text(wait_for_fire(id, 1, {}, 5s),
                               "startup-scan did not drain expired alarm "
                               "within 5s (REQ-FIRE-02 regression)");
   cleanup_listener(id);
@@ -167,9 +184,42 @@
   std::this_thread::sleep_for(2s);
   schedule_pulse(id, now_secs() + 2, "mid-iter-fire-me");
   clear_idle_ready(id);
-  auto failure = verdict_text(wait_for_fire(id, 5s),
+  auto failure = verdict_text(wait_for_fire(id, 1, {}, 5s),
                               "mid-iteration alarm did not fire within 5s "
                               "(regression: >554s on v1.9.0)");
+  cleanup_listener(id);
+  return failure;
+}
+
+// Due alarms on both sides of a later one: both fire, the later one stays.
+std::string startup_scan_mixed_scenario() {
+  prepare_test_home();
+  std::string id = make_scenario_id("startup-mixed");
+  cleanup_listener(id);
+  schedule_pulse(id, now_secs() - 5, "startup-mixed-first");
+  PulseEntry later = schedule_later_alarm(id);
+  schedule_pulse(id, now_secs() - 3, "startup-mixed-second");
+  start_loop_thread(id);
+  auto failure = verdict_text(wait_for_fire(id, 2, {later}, 5s),
+                              "startup-scan did not fire both expired alarms "
+                              "and keep the later one within 5s");
+  cleanup_listener(id);
+  return failure;
+}
+
+// The loop already waits for a later alarm when a nearer one is scheduled.
+std::string mid_iteration_nearer_scenario() {
+  prepare_test_home();
+  std::string id = make_scenario_id("mid-nearer");
+  cleanup_listener(id);
+  PulseEntry later = schedule_later_alarm(id);
+  start_loop_thread(id);
+  std::this_thread::sleep_for(2s);
+  schedule_pulse(id, now_secs() + 2, "mid-nearer-fire-me");
+  clear_idle_ready(id);
+  auto failure = verdict_text(wait_for_fire(id, 1, {later}, 5s),
+                              "mid-iteration alarm did not fire ahead of the "
+                              "later one within 5s");
   cleanup_listener(id);
   return failure;
 }
@@ -183,6 +233,10 @@
       failure = startup_scan_scenario();
     } else if (name == "mid_iteration_alarm_fires_within_5s") {
       failure = mid_iteration_scenario();
+    } else if (name == "startup_scan_fires_due_and_keeps_later") {
+      failure = startup_scan_mixed_scenario();
+    } else if (name == "mid_iteration_alarm_fires_before_later") {
+      failure = mid_iteration_nearer_scenario();
     } else {
       failure = "unknown scenario " + name;
     }
@@ -229,6 +283,16 @@
   if (verdict != "pass") FAIL() << verdict;
 }
 
+TEST(mid_iteration_alarm, mid_iteration_alarm_fires_before_later) {
+  auto verdict = run_in_own_process("mid_iteration_alarm_fires_before_later");
+  if (verdict != "pass") FAIL() << verdict;
+}
+
+TEST(mid_iteration_alarm, startup_scan_fires_due_and_keeps_later) {
+  auto verdict = run_in_own_process("startup_scan_fires_due_and_keeps_later");
+  if (verdict != "pass") FAIL() << verdict;
+}
+
 TEST(mid_iteration_alarm, startup_scan_still_fires_within_5s) {
   auto verdict = run_in_own_process("startup_scan_still_fires_within_5s");
   if (verdict != "pass") FAIL() << verdict;
